When the block for the user's preferred language is larger than the program's buffer, the load stops with NLS_TOO_LARGE and the built-in texts stay, even if another of the user's languages, or the plain form of a regional one, has a block that would fit. Such a user should get the next language in their own order that fits the buffer. NLS_TOO_LARGE should remain the result when no block they name fits. In both cases `needed` should give the size of the first block that was too large, even beside NLS_LOADED, so that the author still learns that the buffer is short.

Today the choice of a language and the check of its size happen in two separate steps. `choose_by_locale` returns the first entry whose code and tag match one of the user's names, and it knows nothing of the buffer. `load_opened` then computes `entry->end - entry->start`, compares the result with `size`, and sets NLS_TOO_LARGE when the block is larger. By that time the list of names is gone, so there is nothing left to try.

That wastes what the user has said. LANGUAGE is an ordered list of languages they can read, and a regional name also stands for its plain language. A block that does not fit is no more use to them than one that does not exist, yet a missing block moves the search on while an oversized one ends it. Several programs call `nls_load_program` and ignore the status, so there the user simply sees the built-in texts.

The case is probably rare when the buffer is sized from the same catalogue, but a catalogue can be attached to a program after it is built, and a longer translation may then outgrow a fixed array. The larger block is often that of a single language, while the others still fit.

Take LANGUAGE as `de:fr`, LANG as `de_DE.UTF-8`, a buffer of 8000 bytes, a DE block of 9000 bytes and an FR block of 6000. The present code returns the DE entry at once, finds 9000 greater than 8000, and reports NLS_TOO_LARGE with `needed` 9000. With the size known during the search, DE is passed over, `fr` is tried next, and its 6000 bytes fit. The result is NLS_LOADED with code FR, and `needed` is still 9000.

The second example needs no LANGUAGE at all. With LANG as `pt_BR.UTF-8`, a BR-tagged block of 9000 bytes, a plain PT block of 7000 and the same buffer, the present result is again NLS_TOO_LARGE. The `drop` loop already holds the right fallback, because its second round clears NLS_TAG_REGION and so looks for the plain block. It only has to be allowed to reach that round, and then PT is loaded with tag 0.

So the size test belongs inside `choose_by_locale`, at the point where an entry has matched. The alternative is to leave the function alone and call it again from `load_opened` with the oversized entry excluded. That would read the environment again for each attempt and would need some way to mark entries as rejected. Passing `size` in keeps a single walk over the names in the order that already exists.

The innermost loop both finds an entry and returns it, which leaves no good place for a second decision. I move the search for an exact code and tag into a small helper, `find_entry`, which returns the first match or -1. It also settles what happens when a directory holds two entries with the same code and tag. The first one still stands for that name, and if it is too large the search goes on to the next name, not to the duplicate.

The function must also report what it passed over. I record the size of the first oversized block and leave it alone afterwards, since that is the user's best choice and the figure NLS_TOO_LARGE gives today. Zero can safely mean that nothing was passed over, because a block larger than an unsigned `size` has at least one byte. When no entry is returned, a nonzero `needed` therefore separates NLS_TOO_LARGE from NLS_NO_LANGUAGE.

Keeping `needed` beside NLS_LOADED is deliberate. Without it the fallback would hide a buffer that is too small, and the author would see only an unexpected language. A caller that looks at `needed` only under NLS_TOO_LARGE is not affected. If reading the fallback block then fails, the result is NLS_UNREADABLE and `needed` still holds the size. The public header describes the field for NLS_TOO_LARGE alone and says that the first name with a block is loaded, so its wording should follow separately. Until then the comment above `load_opened` states the rule.

I do not ask for room for the lookup index when deciding whether a block fits. The comment in `load_opened` says that the index goes into what the block leaves of the buffer, where it fits, so it is optional. Preferring a second language merely because the first would be loaded without an index would put speed above the user's choice. The comparison therefore stays on the block's bytes, and a block of exactly `size` bytes is accepted as it is now.

A plain name such as `de` gives the same `wanted` value in all four rounds of `drop`, so an oversized DE block is found four times. That is harmless, because the size is the same and only the first is recorded. A read failure is a different matter, and I leave it as it is: when `nls_read_block` fails, the result is NLS_UNREADABLE and no other language is tried. The fault then lies in the file, and another block from it is hardly more trustworthy. The C and POSIX locales return before any name is tried, so they still give NLS_BUILT_IN, with `needed` at 0.

Tests should cover both examples, checking the code, the tag and `needed` of 9000. A third should set LANG to `de_DE` with just an oversized DE block and expect NLS_TOO_LARGE with that block's size, and a fourth should make two listed languages too large and expect the size of the first. I would also pin the boundary, where a block equal to `size` loads with `needed` 0, and a user whose languages have no block at all, who must still get NLS_NO_LANGUAGE.

@@ -5,13 +5,27 @@
 
 #include <string.h>
 
-// The first entry that one of the user's languages names, or -1; *built_in
-// is set when the locale asks for the built-in texts. Each name is tried as
+// The first entry with just this code and tag, or -1.
+static int find_entry(const nls_entry *directory, uint32_t count, const unsigned char code[2], uint32_t wanted)
+{
+    for (uint32_t i = 0; i < count; i++)
+        if (directory[i].reserved == wanted && nls_names_entry(&directory[i], code[0], code[1]))
+            return (int)i;
+    return -1;
+}
+
+// The first entry that one of the user's languages names and whose block
+// fits in size bytes, or -1; *built_in is set when the locale asks for the
+// built-in texts. Each name is tried as
 // gettext tries it: its language with its territory and modifier, then
 // without the territory, then without the modifier, then the language
 // alone; each names the block whose code and tag are just that ("pt_BR" the
 // PT block tagged BR, else the plain PT one; "pt_PT" never the BR one).
-static int choose_by_locale(const nls_entry *directory, uint32_t count, int *built_in)
+// A block larger than size is passed over for the next name, as a missing
+// one is; *needed is the size of the first one passed over, the user's best
+// choice, or 0 when there was none.
+static int choose_by_locale(const nls_entry *directory, uint32_t count, unsigned size, int *built_in,
+                            uint32_t *needed)
 {
     const char *locale = NULL;
     const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -27,10 +41,11 @@
     char interface_language[32];
     if (!locale && host_user_language(interface_language, sizeof interface_language))
         locale = interface_language;
+    *needed = 0;
     *built_in = !locale || nls_same_text(locale, "C") || nls_same_text(locale, "POSIX");
     if (*built_in)
         return -1;
-    // LANGUAGE's entries, then the locale: the first that names a block.
+    // LANGUAGE's entries, then the locale: the first that names a block that fits.
     const char *language = host_env("LANGUAGE");
     for (int pass = language && language[0] ? 0 : 1; pass < 2; pass++) {
         const char *p = pass == 0 ? language : locale;
@@ -41,11 +56,18 @@
             unsigned char code[2];
             uint32_t tag;
             if (nls_parse_language(p, length, code, &tag) == 0) {
-                for (int drop = 0; drop < 4; drop++)
-                    for (uint32_t i = 0, wanted = tag & ~((drop & 1 ? NLS_TAG_REGION : 0) | (drop & 2 ? NLS_TAG_MODIFIER : 0));
-                         i < count; i++)
-                        if (directory[i].reserved == wanted && nls_names_entry(&directory[i], code[0], code[1]))
-                            return (int)i;
+                for (int drop = 0; drop < 4; drop++) {
+                    uint32_t wanted = tag & ~((drop & 1 ? NLS_TAG_REGION : 0) | (drop & 2 ? NLS_TAG_MODIFIER : 0));
+                    int found = find_entry(directory, count, code, wanted);
+                    if (found < 0)
+                        continue;
+                    uint32_t bytes = directory[found].end - directory[found].start;
+                    if (bytes <= size)
+                        return found;
+                    // Only the first is kept: the block a larger buffer would load.
+                    if (*needed == 0)
+                        *needed = bytes;
+                }
             }
             p += length;
             if (*p == ':')
@@ -55,7 +77,11 @@
     return -1;
 }
 
-// The load from the file open as fd, which it closes.
+// The load from the file open as fd, which it closes. Where the block of the
+// user's first language does not fit the buffer, the next of their languages
+// whose block fits is loaded; the result is NLS_TOO_LARGE when none does.
+// Either way status.needed is the size of the first block that did not fit,
+// so that a program can tell its buffer is short even beside NLS_LOADED.
 static nls_status load_opened(int fd, void *buffer, unsigned size)
 {
     nls_status status;
@@ -73,16 +99,15 @@
         // A directory that cannot be read is a damaged catalogue, not an unreadable file.
         status.result = NLS_NO_CATALOGUE;
     } else {
-        int chosen = choose_by_locale(directory, container.count, &built_in);
+        int chosen = choose_by_locale(directory, container.count, size, &built_in, &status.needed);
         if (chosen < 0) {
-            status.result = built_in ? NLS_BUILT_IN : NLS_NO_LANGUAGE;
+            if (built_in)
+                status.result = NLS_BUILT_IN;
+            else
+                status.result = status.needed ? NLS_TOO_LARGE : NLS_NO_LANGUAGE;
         } else {
             const nls_entry *entry = &directory[chosen];
-            uint32_t bytes = entry->end - entry->start;
-            if (bytes > size) {
-                status.result = NLS_TOO_LARGE;
-                status.needed = bytes;
-            } else if (nls_read_block(fd, &container, entry, buffer) < 0) {
+            if (nls_read_block(fd, &container, entry, buffer) < 0) {
                 status.result = NLS_UNREADABLE;
             } else {
                 // What the block leaves of the buffer holds its index, where it fits.
